The immunity test swings fists of durability 0. Such a weapon never wears, so the test cannot tell whether touching an immune enemy costs the weapon anything. A change that wore swords on every touch would go unnoticed, although players would lose swords early. Please have the enemy tests pin down that an immune touch leaves hit points and weapon as they were, including for a sword with one hit left and for a sword of negative durability. They should also show that one stroke wears the sword once for each enemy it hits.

A Weapon's durability is the number of counting hits it has left, and a touch on an enemy that is still immune does not count. So two results belong together: the touch leaves the enemy's hit points alone, and it leaves the weapon alone. The immunity test on the knight checks only the first result. Its weapon is `fists`, built as `{"DEFAULT", 1, 0}`, and durability 0 means a weapon that never wears. Whatever happened to wear during immunity, that test could not show it.

The second row of the rounds table, `{3, 9}`, makes this concrete. The test waits 3 steps, hits the knight inside its immunity and expects 9 hit points. If `takeHit` ever wore the weapon before looking at the immunity, the present lines would still see 9 and pass. With a sword of durability 5, the same round also expects the stroke's weapon to stay at 5, and the faulty order would leave 4. The next row, `{1, 8}`, is a counting hit, so there the expected durability is 4.

The wait times in that table already cover both immunity lengths, so I keep every row and every hit-point expectation. I only swap the weapon and read its durability after the hit. `strokeWith` copies its argument into each stroke, so every round starts again from 5 and nothing accumulates across rounds. I therefore have to look at the stroke's own weapon through `getWeapon()`, because the local constant never changes. That also means the test has to keep the stroke pointer instead of passing the new stroke straight to `hit`.

The expected durability does not need a new column in the table. The sword has attack 1, so the hit points lost in a round equal the wear in that round: 1 for a counting hit and 0 for an immune touch. Taking the loss from the hit points before the hit and `round.hp_after` keeps one source of truth. A separate column would repeat the same fact and could drift from the first. Durability 5 is safe as well, since a single hit per copy cannot break it.

Several tests need the same kind of touch, so I want a small helper beside `hit` that delivers it and checks the outcome. It first asserts that the enemy really is immune, because otherwise it would deliver an ordinary hit and report confusing failures. It then compares the hit points and the weapon's name, attack and durability before and after the touch. The name and attack matter because a break shows in them too. The snapshot of the weapon must be a copy, since a reference would compare the weapon with itself.

Extending `hit` itself with a flag was the other option. I prefer a separate function because `hit` only delivers an event and makes no claim about the result. Callers that want a counting hit should keep reading that way, and a boolean argument at each call would say less than a name does.

The most sensitive place is the wear test, just after two counting hits have taken the sword from durability 3 to 1. One extra wear there would not merely be off by one: it would break the sword and send a weapon event. So I put an immune touch at that point, ahead of the existing check that the recorder has counted 0 events. That check now covers the touch too. The touch does not prolong the immunity either, since the rounds table already has a touch after 7 steps followed by a counting hit one step later. The 8-step wait that follows is therefore still long enough.

The cursed sword `{"Rsty Swrd", -2, -1}` gets only one hit today, which leaves the bat at 4 hit points and the durability at -2. An immune touch should leave both values alone. After 4 steps, a second counting hit heals the bat to 6 and takes the durability to -3, and the sword still keeps its name. This shows that a negative durability keeps moving away from zero instead of stopping after one hit, which a single hit cannot show.

The remaining question is what one stroke does to several enemies. Immunity is held by each Enemy, so hitting a bat should not protect a knight. With a sword of durability 3, a hit on a bat and one on a knight should leave 1 hit point, 9 hit points and durability 1. Touching both again while they are immune should change nothing and send no event. A third enemy then takes the last counting hit, goes to 9, and the sword becomes "Fists" with one weapon event.

I run that case without any steps. The stroke cannot expire, the enemies do not move, and only the delivered hits count. The attack of 1 also keeps the bat alive, so neither death effects nor coins come into it.

@@ -62,6 +62,20 @@
   p_enemy->eventHandler(&collision);
 }
 
+// The stroke touching an enemy that is still immune: only counting hits do damage and wear the
+// weapon, so neither the hit points nor anything about the weapon may change.
+void hitWhileImmune(Enemy *p_enemy, AttackGuy *p_stroke) {
+  ASSERT_FALSE(p_enemy->canBeHit());
+  const int hp = p_enemy->getHp();
+  const Weapon before = *p_stroke->getWeapon(); // a copy, to compare with afterwards
+  hit(p_enemy, p_stroke);
+  const Weapon &after = *p_stroke->getWeapon();
+  EXPECT_EQ(p_enemy->getHp(), hp);
+  EXPECT_EQ(after.name, before.name);
+  EXPECT_EQ(after.attack, before.attack);
+  EXPECT_EQ(after.durability, before.durability);
+}
+
 // The EventMoved goes out through the world manager to every object that listens, which is how
 // bats, knights and skulls learn the position they chase or aim at.
 void sendMove(zn::Vector position) {
@@ -119,7 +133,8 @@
 TEST(Enemy, ImmunityLastsFourStepsAfterTheFirstHitThenEight) {
   Game game;
   ASSERT_TRUE(game.started());
-  const Weapon fists{"DEFAULT", 1, 0};
+  // A sword that wears, so that the rounds also show which hits cost durability.
+  const Weapon sword{"Dull Swrd", 1, 5};
   Knight *p_knight = new Knight;
   ASSERT_EQ(p_knight->getHp(), 10);
 
@@ -137,8 +152,14 @@
     game.steps(round.steps);
     // A new stroke each round, so the 10-step life of a stroke never runs out during the longer
     // waits.
-    hit(p_knight, strokeWith(fists));
+    AttackGuy *p_stroke = strokeWith(sword);
+    const int hp_before = p_knight->getHp();
+    hit(p_knight, p_stroke);
     EXPECT_EQ(p_knight->getHp(), round.hp_after) << "after waiting " << round.steps;
+    // At attack 1 the wear equals the hit points lost: 1 for a counting hit, 0 for an immune one.
+    const int wear = hp_before - round.hp_after;
+    EXPECT_EQ(p_stroke->getWeapon()->durability, sword.durability - wear)
+        << "after waiting " << round.steps;
   }
 }
 
@@ -187,6 +208,8 @@
   hit(p_knight, p_stroke);
   // Two counting hits take durability 3 down to 1 without any weapon event, since nothing broke.
   EXPECT_EQ(p_sword->durability, 1);
+  // With one hit left, a touch that wore the sword during immunity would break it here.
+  hitWhileImmune(p_knight, p_stroke);
   EXPECT_EQ(p_recorder->count(WEAPON_EVENT), 0);
   // Counting from the second hit, 8 steps also end the knight's longer immunity, so the third hit
   // counts.
@@ -214,6 +237,41 @@
   // the sword keeps its name and never turns into fists.
   EXPECT_EQ(cursed.durability, -2);
   EXPECT_EQ(cursed.name, "Rsty Swrd");
+  hitWhileImmune(p_bat, p_stroke);
+
+  // The next counting hit goes the same way: 4 - (-2) = 6, and durability -2 becomes -3.
+  game.steps(4);
+  hit(p_bat, p_stroke);
+  EXPECT_EQ(p_bat->getHp(), 6);
+  EXPECT_EQ(cursed.durability, -3);
+  EXPECT_EQ(cursed.name, "Rsty Swrd");
+}
+
+TEST(Enemy, OneStrokeWearsTheSwordOncePerEnemyItHits) {
+  Game game;
+  ASSERT_TRUE(game.started());
+  EventRecorder *p_recorder = new EventRecorder({WEAPON_EVENT});
+  Bat *p_bat = new Bat;
+  Knight *p_knight = new Knight;
+  Knight *p_last = new Knight;
+  AttackGuy *p_stroke = strokeWith({"Dull Swrd", 1, 3});
+  const Weapon &sword = *p_stroke->getWeapon();
+
+  hit(p_bat, p_stroke);
+  EXPECT_TRUE(p_knight->canBeHit()) << "only the enemy that was hit is immune";
+  hit(p_knight, p_stroke);
+  EXPECT_EQ(p_bat->getHp(), 1);
+  EXPECT_EQ(p_knight->getHp(), 9);
+  EXPECT_EQ(sword.durability, 1);
+  hitWhileImmune(p_bat, p_stroke);
+  hitWhileImmune(p_knight, p_stroke);
+  EXPECT_EQ(p_recorder->count(WEAPON_EVENT), 0);
+
+  // The third enemy takes the sword's last counting hit.
+  hit(p_last, p_stroke);
+  EXPECT_EQ(p_last->getHp(), 9);
+  EXPECT_EQ(sword.name, "Fists");
+  EXPECT_EQ(p_recorder->count(WEAPON_EVENT), 1);
 }
 
 TEST(Enemy, DyingBurstsIntoRedParticles) {
